Shift+Tab skips the last entry of the focus order when the focused control is not part of that order, although it reaches the last entry when nothing is focused. In both situations it should try the last entry first, so that simulated keyboard navigation is consistent. Tab itself should behave as before.

In pressTab the search begins at start and steps away from it, so start has to be the index just outside the first entry to try. The present code sets start to n - 1, overwrites it when the focused control is found in the order, and resets it to 0 for a backward search only when focus_ is empty. A focused control that is missing from focusOrder matches neither case. It keeps n - 1, which is right for forward but wrong for backward. Such a focus is probably reachable by clicking a button that the description leaves out of the focus order.

Take the order [a, b, c] with all three able to take the focus, and the focus on d, which is not listed. Shift+Tab now starts at index 2, and the first step gives (2 + 3 - 1) % 3 = 1, so b gets the focus and c is passed over. With the default depending on direction, the search starts at 0 and the first step gives 2, so c gets the focus. Tab from d starts at 2 under both versions and lands on a.

I could extend the focus_.empty() condition with a flag that records whether a match was found, but that keeps two corrections after a default that only suits forward. Choosing the default from backward at the outset covers an empty focus and an unlisted control with one rule. I put that rule in a small helper, tabStart, beside the other file-local functions, so pressTab is left with the stepping. The helper computes order.size() - 1, which is safe because pressTab returns early for an empty order. I keep the loop that takes the last match instead of using std::find, so an order that names a control twice still resolves to the same index.

A test should focus an unlisted button and check that Shift+Tab lands on c and Tab on a. It should also hide c and expect Shift+Tab to reach b, since the search still moves past entries that cannot take the focus. Checks with nothing focused and with b focused would pin down the cases that must not change.

@@ -32,6 +32,17 @@
     std::size_t i = from + 1;
     while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The index the Tab search steps away from: the focused control's place in the focus order. When
+// that control is not in the order, or nothing is focused, the search enters the order at its
+// near end: for [a, b, c], forward starts at index 2 and tries a first, while backward starts at
+// 0 and tries c first. The order must not be empty.
+std::size_t tabStart(const std::vector<std::string>& order, std::string_view focused, bool backward) {
+    std::size_t start = backward ? 0 : order.size() - 1;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == focused) start = i;
+    return start;
 }
 
 } // namespace
@@ -292,12 +303,7 @@
     const auto& order = description_.focusOrder;
     if (order.empty()) return;
     const std::size_t n = order.size();
-    // For focus order [a, b, c] with nothing focused, forward starts at index 2 and lands on a,
-    // while backward starts at 0 and lands on c.
-    std::size_t start = n - 1; // with no focus, forward starts at the first entry
-    for (std::size_t i = 0; i < n; ++i)
-        if (order[i] == focus_) start = i;
-    if (focus_.empty() && backward) start = 0;
+    const std::size_t start = tabStart(order, focus_, backward);
     // Each entry is tried once, wrapping around; if none can take the focus, it stays where it
     // was.
     for (std::size_t step = 1; step <= n; ++step) {
